The window catalogue lets a shortcut name several keys, any of which should do the job, but a button answers only to the first one, whether it is shown or hidden. Submenu items fare worse: the shortcut, key text, disabled state and hidden state in their design have no effect on the menu. Please make every key of a button's shortcut press it, and give submenu items the same keys, key text and initial state as ordinary menu items get. A key named twice should count once. The key recorded for a component stays the first.

The catalogue describes a shortcut as text such as "Ctrl+C", or several keys that do the same, such as "Ctrl++|Ctrl+=". Its header says of the shortcut field that it serves menu items and buttons, and that either key works. KeysOf already splits such text at the bar into a list of key sequences. The parsing is therefore done, and what falls short is what happens to the list afterwards.

For a button, BuildControl takes KeysOf(control.shortcut).value(0) and drops the rest, and the comment there says so. A shown button gets that one key through setShortcut. A hidden one gets it through PressedByKeyWhileHidden, which makes a single QShortcut on the window. A catalogue author who writes two keys for a button gets one, without any warning.

The submenu branch of BuildMenus has a larger gap. It adds a separator or an action with the design's text and goes straight on to the component. The branch for ordinary items, by contrast, applies the shortcut, the key text, disabled and hidden. The same fields on a SubMenuItem are parsed into its ControlSpec and then have no effect on its QAction.

Take a shown button whose shortcut is "Ctrl+M|F2". Today the value(0) call yields Ctrl+M, setShortcut receives that, and F2 does nothing. With the new code KeysOf still yields both keys. The button keeps Ctrl+M as its own shortcut, and F2 becomes a QShortcut that presses the same button. If the design is hidden, both keys become shortcuts of the window, where today only Ctrl+M does.

Take also a submenu item with the text ".1", the shortcut "Ctrl+1" and disabled set. Today its action is enabled and has no shortcut, while its component still records Ctrl+1, because MakeComponent reads the design for itself. The record and the menu disagree. Afterwards the action carries Ctrl+1 and starts disabled, so the two agree on the key.

A QPushButton holds a single shortcut, so the further keys need objects of their own. I keep setShortcut for the first key, which leaves a one-key button exactly as it is now. For each further key I create a QShortcut whose parent is the button. Qt matches such a shortcut only while its parent widget is visible and enabled, which is the same condition the button's own key has.

Putting the further keys on the window, as the hidden case does, would be simpler because one helper could serve both. It would be wrong for a shown button, though. If the program hides that button later, its first key stops working while the second would go on pressing it. The separate treatment of hidden buttons exists because a button's own key is dead while it is hidden, and I want to keep that distinction.

Two details make a further key feel like the first. A button's own shortcut does not repeat while the key is held down, whereas a QShortcut repeats by default, so I switch auto-repeat off. The own shortcut also presses the button through animateClick, so I call that as well instead of click. The hidden helper keeps click and its isEnabled check, since there is no visible press to animate.

Duplicates need care. Qt treats a key shared by two active shortcuts as ambiguous and activates neither in the normal way. A button written as "Ctrl+M|Ctrl+M" works today because the second piece is ignored, and it would stop working once each piece became a shortcut. KeysOf therefore adds a key only when the list does not contain it yet. Menu items benefit too, as their lists come from the same function.

Empty text stays harmless. KeysOf skips empty pieces, so "" and "|" both give an empty list. For a shown button, keys.value(0) is then an empty sequence, as today, and keys.mid(1) is empty, so no further shortcut is made. For a hidden button the loop makes no QShortcut at all, where the present code would make one for an empty sequence that no key press matches.

For the menus I could copy the missing statements into the submenu branch, but that is how the two branches would drift apart again. Instead, one function, AddMenuAction, adds the command to a given QMenu and applies shortcuts, key text, disabled and hidden. Both branches call it. The statements for ordinary items keep their order and conditions, so those items come out as before, apart from the duplicate rule.

The numbering of items must not move. Each branch still makes its component after the action, and the position counters are incremented where they are now, so separators and hidden items keep counting. The item branch also still resets subMenu and opens a new submenu when the group is non-zero, after the action exists. I leave that part in the branch because a submenu item does not open a menu of its own.

Component holds one QKeySequence, declared in the registry's header, so it goes on recording the first key, and I say so beside the assignment. Code that compares typed keys with that field would probably recognise only the first key, which is no change. Widening the record would touch its readers and belongs in separate work. The callers of CreateWindow and CreateWindowFrom need no change, since neither signature is touched.

The tests already build windows from small catalogues of their own through CreateWindowFrom, which suits this well. A test should pin that both keys of a two-key button press it while it is shown, that neither does once it is hidden, and that both press a button designed hidden. It should wait briefly after a key press on the shown button, because animateClick releases a moment later. For a submenu item it should check the action's shortcuts, its caption with the key text, and its enabled and visible state. A button with the same key written twice should still be pressed by it. It remains to be checked whether the program's own catalogue sets any of these fields on a submenu item, because they would start to take effect.

@@ -5,6 +5,8 @@
  * Component for each widget. It then ties value labels to scroll bars, fills the run-time lists,
  * registers the window, routes its events and applies the zoom. SetRowCount later grows or shrinks
  * a scrolling panel's repeated rows from the first row that KeepRepeatedRows remembered.
+ * A design's shortcut may name several keys; each of them works, for a button as for a menu item
+ * or a submenu item.
  */
 #include "facade/window_factory.h"
 
@@ -47,23 +49,42 @@
 }
 
 // A button's own key works only while the button is shown; a button the
-// layout keeps hidden (the welcome window's set-up) is pressed by its key
+// layout keeps hidden (the welcome window's set-up) is pressed by its keys
 // through the window instead, whenever it is enabled.
-void PressedByKeyWhileHidden(QPushButton& button, const QKeySequence& keys, QWidget& window) {
-    // The shortcut is owned by the window, and the connection uses the button as its context, so
-    // it ends if the button is destroyed first.
-    auto* shortcut = new QShortcut(keys, &window);
-    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
-        if (button.isEnabled()) button.click();
-    });
+void PressedByKeysWhileHidden(QPushButton& button, const QList<QKeySequence>& keys, QWidget& window) {
+    // The shortcuts are owned by the window, and the connections use the button as their context,
+    // so they end if the button is destroyed first.
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+            if (button.isEnabled()) button.click();
+        });
+    }
+}
+
+// A shown button has room for one key of its own, the first. Each further key
+// is a shortcut that belongs to the button, so that it too works only while
+// the button is shown and enabled.
+void PressedByKeys(QPushButton& button, const QList<QKeySequence>& keys) {
+    button.setShortcut(keys.value(0));
+    for (const QKeySequence& key : keys.mid(1)) {
+        auto* shortcut = new QShortcut(key, &button);
+        // As with the button's own key, holding the key down presses once, and the press is seen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.animateClick(); });
+    }
 }
 
 // The keys of a shortcut: "Ctrl+M", or several that do the same ("Ctrl++|Ctrl+=").
 QList<QKeySequence> KeysOf(const std::string& shortcut) {
     QList<QKeySequence> keys;
     // Empty pieces are skipped: "Ctrl++|" gives one key and "" gives none, so value(0) in the
-    // callers yields an empty sequence.
-    for (const QString& key : Text(shortcut).split('|', Qt::SkipEmptyParts)) keys << QKeySequence(key);
+    // callers yields an empty sequence. A key named twice counts once, because Qt takes a key
+    // that two shortcuts share as ambiguous and runs neither.
+    for (const QString& piece : Text(shortcut).split('|', Qt::SkipEmptyParts)) {
+        const QKeySequence key(piece);
+        if (!keys.contains(key)) keys << key;
+    }
     return keys;
 }
 
@@ -203,12 +224,12 @@
     if (!control.toolTip.empty()) widget->setToolTip(Text(control.toolTip));
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         if (!control.shortcut.empty()) {
-            // A button takes only the first key of a multi-key shortcut.
-            const QKeySequence key = KeysOf(control.shortcut).value(0);
+            // Each key of a multi-key shortcut presses the button.
+            const QList<QKeySequence> keys = KeysOf(control.shortcut);
             if (control.hidden)
-                PressedByKeyWhileHidden(*button, key, *window.widget);
+                PressedByKeysWhileHidden(*button, keys, *window.widget);
             else
-                button->setShortcut(key);
+                PressedByKeys(*button, keys);
         }
         if (control.noFocus) button->setFocusPolicy(Qt::NoFocus);
     }
@@ -280,8 +301,25 @@
     component.mouseRelease = design.mouseRelease;
     component.keyEvents = design.keyEvents;
     component.editEvents = design.editEvents;
+    // The record has room for one key: the first of several.
     component.shortcut = KeysOf(design.shortcut).value(0);
     return component;
+}
+
+// Adds the command of a menu item or a submenu item to the menu that holds it, with the keys, the
+// key text and the state its design gives; the text "-" makes a separator.
+QAction* AddMenuAction(const ControlSpec& design, QMenu& menu) {
+    QAction* action = design.text == "-" ? menu.addSeparator() : menu.addAction(Text(design.text));
+    if (!design.shortcut.empty()) action->setShortcuts(KeysOf(design.shortcut));
+    // A key that reaches the command without a shortcut of its own is
+    // shown where a shortcut would be.
+    if (!design.keyText.empty()) {
+        action->setProperty(kMenuKeyTextProperty, Text(design.keyText));
+        action->setText(MenuCaptionWithKey(*action, action->text()));
+    }
+    if (design.disabled) action->setEnabled(false);
+    if (design.hidden) action->setVisible(false);
+    return action;
 }
 
 void BuildMenus(const WindowSpec& design, QMainWindow* mainWindow, FacadeWindow& window) {
@@ -308,17 +346,7 @@
             if (control.hidden) menu->menuAction()->setVisible(false);
             window.components.push_back(component);
         } else if (control.kind == ControlKind::MenuItem && menu) {
-            QAction* action
-                = control.text == "-" ? menu->addSeparator() : menu->addAction(Text(control.text));
-            if (!control.shortcut.empty()) action->setShortcuts(KeysOf(control.shortcut));
-            // A key that reaches the command without a shortcut of its own is
-            // shown where a shortcut would be.
-            if (!control.keyText.empty()) {
-                action->setProperty(kMenuKeyTextProperty, Text(control.keyText));
-                action->setText(MenuCaptionWithKey(*action, action->text()));
-            }
-            if (control.disabled) action->setEnabled(false);
-            if (control.hidden) action->setVisible(false);
+            QAction* action = AddMenuAction(control, *menu);
             // Every item ends the previous submenu; an item with a non-zero group opens a new one,
             // which the sub-items that follow fill.
             subMenu = nullptr;
@@ -334,8 +362,7 @@
             component.menuPosition = ++position;
             window.components.push_back(component);
         } else if (control.kind == ControlKind::SubMenuItem && subMenu) {
-            QAction* action
-                = control.text == "-" ? subMenu->addSeparator() : subMenu->addAction(Text(control.text));
+            QAction* action = AddMenuAction(control, *subMenu);
             auto component = MakeComponent(control, action);
             component.menuGroup = subGroup;
             component.menuPosition = ++subPosition;
